The module tests reach the media module only through reading a CUE sheet. Test the loader directly too: the media module should report the program's version, and a missing one should fail as a missing tool, because the program relies on that kind of failure.

`CueFailure` ends with `return r.error().reason`, so a test built on it compares text for the user and loses the `kind` of the failure. The check just before `AMissingModuleIsNamedWithWhatItDoes` looks at `r->tracks`, which shows that the sheet was read but says nothing about the version the module carries. The `Modules` header promises both things: each module exports `qorv_module_version`, and a module that cannot be loaded fails with `ToolMissing`. I want both pinned down where the loader itself answers.

I ask for the version through `Modules::Functions`, with an entry type that returns `const char*`. I prefer this to checking `kind` on the result of `Tracks::ReadSource`, because the track reader may wrap the failure on its way up, and a test there would then describe the reader rather than the loader. Using `qorv_module_version` as the entry also means the test does not depend on the module's own function table. A small helper, `MediaVersion`, keeps the entry type and the two names in one place for both cases.

With the built module in its usual folder, `MediaVersion` should hold a string equal to `QORV_VERSION`. I compare it with `EXPECT_STREQ`, since comparing two `const char*` values with `EXPECT_EQ` would compare addresses. With an empty `QTemporaryDir` as the folder, `CueFailure` gives only the sentence for the user, whereas `MediaVersion` gives an error whose `kind` is `FailureKind::ToolMissing`. If the loader began to report `CannotRead` with the same sentence, a comparison of `reason` would still pass, but the new check would fail.

Both cases assert `ok()` first, because `value` and `error` are each valid only in their own state. The missing case uses `ModuleFolder`, whose destructor restores the program's own folder, so later tests should find the module again. I leave the wording out of the new check, as the neighbouring test is already about how the missing module is named. I also do not assert a kind for a version mismatch, because the header's promise speaks of a module that cannot be loaded and does not spell that case out.

@@ -33,6 +33,12 @@
     return r.error().reason;
 }
 
+// The version the media module itself reports, asked of the loader directly.
+Result<const char*> MediaVersion()
+{
+    return Modules::Functions<const char* (*)()>("media", "qorv_module_version");
+}
+
 }  // namespace
 
 TEST(Modules, TheCueSheetIsReadThroughItsModule)
@@ -40,6 +46,22 @@
     const Tracks::ReadOutcome r = Tracks::ReadSource(Cue());
     ASSERT_TRUE(r.ok()) << r.error().reason.toStdString();
     EXPECT_FALSE(r->tracks.empty());
+}
+
+TEST(Modules, TheMediaModuleReportsTheProgramsVersion)
+{
+    const Result<const char*> version = MediaVersion();
+    ASSERT_TRUE(version.ok()) << version.error().reason.toStdString();
+    EXPECT_STREQ(*version, QORV_VERSION);
+}
+
+TEST(Modules, AMissingModuleFailsAsAMissingTool)
+{
+    QTemporaryDir empty;
+    const ModuleFolder folder(empty.path());
+    const Result<const char*> version = MediaVersion();
+    ASSERT_FALSE(version.ok());
+    EXPECT_EQ(version.error().kind, FailureKind::ToolMissing);
 }
 
 TEST(Modules, AMissingModuleIsNamedWithWhatItDoes)
